The check of the Japanese translation source looks at the `.ts` file alone. It makes sure that each text has a translation with the source's placeholders, but it does not compare those translations with the file built into the editor, nor with what the running application returns for them. A stale or incomplete built-in file could therefore pass that check. Please have the tests confirm that every text of the source, including texts told apart only by a translator comment, comes out as written in ja_JP and in English elsewhere, and that the texts kept in English are absent from the built-in file.

The present check, `EveryTextIsTranslatedWithItsPlaceholders`, reads `ovbrevinor_ja.ts` below `OV_SOURCE_DIR` and judges each message by itself: no leftover type, a translation that is not blank, and the placeholders of the source. That is a check of the text file that a translator works on. The editor does not read that file at run time. It loads the compiled `ovbrevinor_ja.qm` from its built-in resources, and that loop does not touch it.

So there is a step between the checked file and the user that the loop leaves open. If the `.qm` were made from an older `.ts`, or lacked some messages, the loop would still pass, because its input is correct. Qt makes such a gap quiet: when no translator knows a text, `translate` on the application returns the source text. The user would simply see English in the middle of a Japanese window.

I want to close the gap at two levels. First, the embedded file should hold every message of the source file with the same translation. Second, with the translation installed the way the editor installs it, the application should return that translation in ja_JP and the source text in any other locale. Keeping the two apart makes a failure easier to read: if the first check fails, the built-in file is wrong, and if only the second fails, the fault probably lies in loading or installing.

Before I can look a message up, the reader has to know its full key. Qt identifies a message by context, source and an optional disambiguation, which the `.ts` file stores in a `comment` element. The branches of `readTsFile` around the message handle `name`, `message`, `source` and `translation`, and a `comment` element falls through all of them. For a placeholder check that is harmless, but for a lookup it is not.

Take two messages in a context `Panel`, both with the source "Open", one with the comment "verb" and one with the comment "state", and with different translations. Under the present lines both become a `TsMessage` with context `Panel` and source "Open", and nothing in the record tells which is which. A lookup without the comment could not be expected to return both translations. With a `comment` field the first is looked up as `Panel`, "Open", "verb" and the second as `Panel`, "Open", "state", and each is compared with its own translation.

Adding the field between `source` and `translation` keeps the order in which the elements usually appear. The aggregate in `push_back` needs one more empty initializer so that all members are still spelled out. I match the element name `comment` exactly, so `extracomment` and `translatorcomment`, which are notes for people and no part of the key, stay ignored as they are now. The format would also allow a `comment` directly under a context, but the Qt tools do not normally write one there, so I do not add state to the reader for it.

Plural forms need no special handling. `readElementText` without an argument raises an error when it meets a child element, and a plural translation consists of `numerusform` children. The reader already ends with an expectation that `xml.hasError()` is false, so a file with plural forms fails there today. Each translation that reaches the new comparison is therefore one plain string, and I can look it up without a count.

For the embedded file I load a `QTranslator` directly and ask it for each message. I prefer this to going through the application, because a bare translator returns a null string for a text it does not know, whereas the application would hide the miss behind the source text. A message "Cancel" missing from the file gives an empty result here, and the comparison with its translation fails with both strings in the output. This check does not depend on the locale of the run, so it can work in both the C and the Japanese run.

For the second level I use `ScopedTranslation`, which installs the translators as the editor's main does and removes them at the end of its scope. The expected text is `m.translation` when `isJapaneseLocale()` is true and `m.source` otherwise. After the scope, the expected text is `m.source` in either run. That last part shows that the Japanese answer really came from the installed translators and not from something left over in the application. I could have written two tests that each skip in one locale, but one body with a chosen expectation says the same with less repetition.

The texts that stay English deserve the same treatment. Today the loop requires that no message has "Downloading updates" or "Error Code: %1" as its source, which again speaks only about the `.ts` file. If an older `.qm` still held a translation of "Error Code: %1", that would go unnoticed. I therefore ask the embedded file for both texts in every context that the source file uses, and expect an empty answer each time. Collecting the contexts in a `std::set` avoids asking the same question once per message.

Both places now need the same two strings, so they move from the braced list inside the loop to one array, `kEnglishOnlyTexts`, together with the comment that explains why they stay English. The existing `EXPECT_NE` runs over that array and rejects exactly what it rejects now. A third such text would then be written once and be covered in the source file and in the embedded file.

The path of the `.ts` file is also needed by several tests, so it goes into a small helper, `editorMessages`. Only the existing test cares about the language attribute, which is why the helper takes an optional pointer and passes a local string on when none is given, since `readTsFile` writes through its pointer without a check. The new tests first assert that the list of messages is not empty, because a loop over nothing would pass without having compared anything.

Failure output matters with this many comparisons in a loop. The present trace is the context and the source, which would be identical for the two "Open" messages of my example. I put the trace into a helper that appends the comment in parentheses when there is one, so the first reads "Panel: Open (verb)". A message without a comment keeps the trace it has today. The existing test uses the same helper, so that all the loops over messages name them alike.

One lifetime detail needs care: `translate` takes `const char*`, while the record holds `QString`. The `toUtf8()` temporaries live until the end of the full expression, so passing their `constData()` directly in the call is safe, and the result is a `QString` of its own. UTF-8 is also what Qt expects for the source text. What still has to be checked is that the build compiles the `.qm` from the current `.ts` with the usual release options, since an option that drops translations equal to their source would make the strict comparison fail; the description of the translation says that the one is made from the other, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The Japanese translation: found from the locale's name, installed in ja_JP, English elsewhere,
-// and every text of the file translated with its placeholders; the class library's own texts
-// (standard buttons, "What's This?", the file dialog) in the same language.
+// and every text of the file translated with its placeholders, held by the embedded file and shown
+// as the file has it; the class library's own texts (standard buttons, "What's This?", the file
+// dialog) in the same language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,8 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/FatalErrorBox.h"
@@ -131,6 +134,7 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment;  // tells messages of the same context and source apart; mostly empty
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
@@ -150,9 +154,11 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value("type").toString();
             messages.back().translation = xml.readElementText();
@@ -162,25 +168,103 @@
     return messages;
 }
 
+// The messages of the editor's translation source, from which the embedded file is made.
+std::vector<TsMessage> editorMessages(QString* language = nullptr)
+{
+    QString ignored;
+    return readTsFile(qEnvironmentVariable("OV_SOURCE_DIR") + "/editor/translations/ovbrevinor_ja.ts",
+                      language ? language : &ignored);
+}
+
+// Names a message in the output of a failed check.
+std::string traceOf(const TsMessage& m)
+{
+    QString trace = m.context + ": " + m.source;
+    if (!m.comment.isEmpty())
+        trace += QString(" (%1)").arg(m.comment);
+    return trace.toStdString();
+}
+
+// The message's text in one translator; empty when the translator does not have it.
+QString embeddedText(const QTranslator& translator, const TsMessage& m)
+{
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.toUtf8().constData());
+}
+
+// The message's text as the application shows it; the source when no installed translator has it.
+QString shownText(const TsMessage& m)
+{
+    return QApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                   m.comment.toUtf8().constData());
+}
+
+// Texts that stay English in every locale are kept out of tr(): a box the Japanese edition
+// never shows, and the error line that the knowledge-base search and the support read.
+const char* const kEnglishOnlyTexts[] = {"Downloading updates", "Error Code: %1"};
+
 TEST(TranslationSource, EveryTextIsTranslatedWithItsPlaceholders)
 {
     QString language;
-    const std::vector<TsMessage> messages =
-        readTsFile(qEnvironmentVariable("OV_SOURCE_DIR") + "/editor/translations/ovbrevinor_ja.ts", &language);
+    const std::vector<TsMessage> messages = editorMessages(&language);
     EXPECT_EQ(language, "ja_JP");
     EXPECT_FALSE(messages.empty());
     const QRegularExpression placeholder("%[1-9]");
     for (const TsMessage& m : messages) {
-        SCOPED_TRACE((m.context + ": " + m.source).toStdString());
+        SCOPED_TRACE(traceOf(m));
         EXPECT_EQ(m.type, "");
         EXPECT_FALSE(m.translation.trimmed().isEmpty());
         for (const auto& match : placeholder.globalMatch(m.source))
             EXPECT_TRUE(m.translation.contains(match.captured()));
-        // Texts that stay English in every locale are kept out of tr(): a box the Japanese edition
-        // never shows, and the error line that the knowledge-base search and the support read.
-        for (const char* english : {"Downloading updates", "Error Code: %1"})
+        for (const char* english : kEnglishOnlyTexts)
             EXPECT_NE(m.source, english);
     }
 }
 
+TEST(TranslationSource, TheEmbeddedFileHoldsEveryText)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load("ovbrevinor_ja_JP", ":/translations"));
+    const std::vector<TsMessage> messages = editorMessages();
+    ASSERT_FALSE(messages.empty());
+    for (const TsMessage& m : messages) {
+        SCOPED_TRACE(traceOf(m));
+        EXPECT_EQ(embeddedText(translator, m), m.translation);
+    }
+}
+
+TEST(TranslationSource, TheEmbeddedFileLeavesTheEnglishOnlyTextsOut)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load("ovbrevinor_ja_JP", ":/translations"));
+    std::set<QString> contexts;
+    for (const TsMessage& m : editorMessages())
+        contexts.insert(m.context);
+    ASSERT_FALSE(contexts.empty());
+    for (const QString& context : contexts) {
+        SCOPED_TRACE(context.toStdString());
+        for (const char* english : kEnglishOnlyTexts)
+            EXPECT_TRUE(translator.translate(context.toUtf8().constData(), english).isEmpty()) << english;
+    }
+}
+
+TEST(TranslationSource, EveryTextIsShownInTheLocalesLanguage)
+{
+    const bool japanese = isJapaneseLocale();
+    const std::vector<TsMessage> messages = editorMessages();
+    ASSERT_FALSE(messages.empty());
+    {
+        ScopedTranslation installed;
+        for (const TsMessage& m : messages) {
+            SCOPED_TRACE(traceOf(m));
+            EXPECT_EQ(shownText(m), japanese ? m.translation : m.source);
+        }
+    }
+    // Without the translation every text is the English source.
+    for (const TsMessage& m : messages) {
+        SCOPED_TRACE(traceOf(m));
+        EXPECT_EQ(shownText(m), m.source);
+    }
+}
+
 }  // namespace
